Translating a Lua pattern spreads its running state over loose variables. The main loop owns the offset, the output and the fact that no later set is closed. It hands these by value or by reference to the helpers for sets and escapes, and must store the offset that each helper returns. Forgetting that, or mixing up an argument, is an easy mistake whenever the syntax handling grows.

Please give this state a single owner, so that the steps which read the pattern share it directly. The expression produced for every pattern must stay exactly as it is, and so must the public function.

translateLuaPatternToRegex currently declares three pieces of state as locals: the output string out, the flag mayClose and the offset i. Its loop looks at one byte at a time. It handles the single-byte cases itself and calls translateEscape for a `%` and translateSet for a `[`. Both helpers need most of that state, so it travels through their parameter lists.

The two helpers do not use the state in the same way. translateEscape takes the pattern, the offset of the `%` and the output, and returns the offset behind what it consumed. translateSet takes the same three kinds of argument plus mayClose by non-const reference, which it both reads and writes. The loop has to assign the result back to i in each case, while the single-byte cases increment i themselves. So there are two conventions for moving forward inside one switch.

Nothing is wrong with the results. The weakness is that the correctness of the loop depends on wiring that the compiler barely checks. If a new case calls a helper and drops the returned offset, i does not move and the loop appends to out without end. The mayClose parameter also has to be explained in the comment of translateSet, although it is really a fact about the whole rest of the pattern and not about one set.

I want one object that owns the pattern, the position, the output and the flag for the duration of one translation. A small class in the unnamed namespace does this: Translator, with members pattern_, position_, out_ and mayClose_. Its translate function contains the loop, and translateSet and translateEscape become private member functions without parameters. They start at position_ and leave it behind what they have translated, so there is only one way to make progress.

I considered a plain struct passed by reference to free functions. It would shorten the parameter lists, but any function could then still be called with a state that does not fit, and the initial values would have to be set up by whoever creates it. Returning a pair of offset and flag from translateSet would remove the reference parameter, but it would leave the loop with even more to store. The class keeps the initial values next to the members and hides them from the rest of the namespace.

I deliberately do not turn everything into a member. findSetEnd is given a view and a start and returns an offset. translateSetContents is given the complete contents of a set and a string to append to. Neither needs the current position or the flag, so translateSet simply calls them with pattern_ and out_. Keeping them free also makes it plain that they cannot move the position.

In translateSet the order of steps has to stay as it is. The start of the contents is one behind the bracket, or two behind it when a `^` follows. The end is searched only while the flag is true. If there is no end, the flag becomes false, an escaped bracket is appended, and only the bracket itself is consumed. The `^` is therefore not skipped in that case, so position_ must advance by exactly one there and must not be set from start. When the set is closed, position_ becomes end + 1, which is the value that is returned today.

The flag deserves care because it exists for cost and not for the result. Once one search has run to the end of the pattern without finding a closing bracket, later open brackets must not repeat it, or a long run of them would take quadratic time. As a member with the initial value true, mayClose_ lives exactly as long as one translation, just as the local does now. Its explanation moves to its declaration, where it describes the state and not a parameter.

In translateEscape the awkward input is a `%` at the very end of the pattern. Today next is then equal to pattern.size(), a bare `%` is appended and next is returned. In the member function I advance past the `%` first, then compare position_ with pattern_.size(), append the `%` and return. Otherwise I read the letter and advance once more before choosing between the class text and the escaped literal. The bounds check still comes before the read.

The pattern `^-%` shows this with values. Today the loop appends `^` and goes to offset 1, appends `*?` for the `-` and goes to offset 2, then calls translateEscape with 2. There next is 3, which is the size, so `%` is appended and 3 comes back. The result is `^*?%`. With the class, position_ takes the values 1, 2 and 3 and the same three pieces go to out_, so the result is again `^*?%`.

The pattern `[[` exercises the flag. Today the first call of translateSet searches from offset 1, finds no closing bracket, sets mayClose to false, appends `\[` and returns 1. The second call skips the search, appends `\[` and returns 2, which gives `\[\[`. With the class, the first call leaves position_ at 1 and mayClose_ false, and the second one goes straight to the literal branch, so the text is the same. For `[^` the result stays `\[^`, because the `^` is left for the loop.

The output now lives in a member, and that affects the return. A local string is returned without a copy, but naming a member in a return statement would copy it. I therefore move out_ out of the object, which needs the utility header. It also means that translate is meant to be called once per object, so I say so at its declaration. The public function creates a temporary Translator and calls translate on it right away. The object therefore never outlives the pattern that its view refers to.

The public function keeps its name, its signature and its results. That matters because the expression code builds on its text, the fuzz target passes the result straight to std::regex, and the pattern tests compare the text exactly. All of them only call translateLuaPatternToRegex, so they need no adjustment. The loop moves into the unnamed namespace as a member, and the closing brace of that namespace moves down behind it.

As the behaviour is meant to be identical, existing exact comparisons are the right safety net, and they probably cover most of the ordinary syntax. The inputs worth pinning down, if they are not pinned already, are those where the position is easiest to get wrong: a trailing `%`, two open brackets in a row, an open bracket followed by `^`, and a closed set with more syntax directly behind it. The empty pattern should also give an empty expression, since the loop is then never entered. Two translations in a row would confirm that no flag survives from the first one.

@@ -1,4 +1,6 @@
 #include "lua/stdlib/patterns/translation.h"
+
+#include <utility>
 
 namespace tarvel::lua::internal {
 
@@ -84,49 +86,62 @@
   }
 }
 
-// Translates what starts with the `[` at `open`; returns the offset behind it. `mayClose` becomes
-// false when no set of the rest is closed, so that many open ones do not all look for their end.
-std::size_t translateSet(std::string_view pattern, std::size_t open, std::string& out,
-                         bool& mayClose) {
-  std::size_t start = open + 1;
-  const bool negated = start < pattern.size() && pattern[start] == '^';
+// The state of one translation, from the start of the pattern to its end.
+class Translator {
+ public:
+  explicit Translator(std::string_view pattern) noexcept : pattern_(pattern) {}
+
+  // To be called once: the result is moved out.
+  std::string translate();
+
+ private:
+  // These translate what the `[` or the `%` at `position_` starts, and move `position_` behind it.
+  void translateSet();
+  void translateEscape();
+
+  std::string_view pattern_;
+  std::size_t position_ = 0;
+  std::string out_;
+  // False when no set of the rest is closed, so that many open ones do not all look for their end.
+  bool mayClose_ = true;
+};
+
+void Translator::translateSet() {
+  std::size_t start = position_ + 1;
+  const bool negated = start < pattern_.size() && pattern_[start] == '^';
   if (negated) ++start;
-  const std::size_t end = mayClose ? findSetEnd(pattern, start) : std::string_view::npos;
+  const std::size_t end = mayClose_ ? findSetEnd(pattern_, start) : std::string_view::npos;
   if (end == std::string_view::npos) {
-    mayClose = false;
-    out.append("\\[");
-    return open + 1;
+    mayClose_ = false;
+    out_.append("\\[");
+    ++position_;  // only the bracket: a `^` behind it is still to be translated
+    return;
   }
-  out.append(negated ? "[^" : "[");
-  translateSetContents(pattern.substr(start, end - start), out);
-  out.push_back(']');
-  return end + 1;
+  out_.append(negated ? "[^" : "[");
+  translateSetContents(pattern_.substr(start, end - start), out_);
+  out_.push_back(']');
+  position_ = end + 1;
 }
 
-// Translates what the `%` at `percent` starts; returns the offset behind it.
-std::size_t translateEscape(std::string_view pattern, std::size_t percent, std::string& out) {
-  const std::size_t next = percent + 1;
-  if (next == pattern.size()) {
-    out.push_back('%');
-    return next;
+void Translator::translateEscape() {
+  ++position_;
+  if (position_ == pattern_.size()) {
+    out_.push_back('%');
+    return;
   }
-  const std::string_view characterClass = classOutsideSet(pattern[next]);
+  const char letter = pattern_[position_];
+  ++position_;
+  const std::string_view characterClass = classOutsideSet(letter);
   if (characterClass.empty()) {
-    out.append(escapeRegexLiteralChar(pattern[next]));
+    out_.append(escapeRegexLiteralChar(letter));
   } else {
-    out.append(characterClass);
+    out_.append(characterClass);
   }
-  return next + 1;
 }
 
-}  // namespace
-
-std::string translateLuaPatternToRegex(std::string_view pattern) {
-  std::string out;
-  bool mayClose = true;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
+std::string Translator::translate() {
+  while (position_ < pattern_.size()) {
+    const char c = pattern_[position_];
     switch (c) {
       case '(':
       case ')':
@@ -136,26 +151,32 @@
       case '?':
       case '^':
       case '$':
-        out.push_back(c);
-        ++i;
+        out_.push_back(c);
+        ++position_;
         break;
       case '-':
-        out.append("*?");
-        ++i;
+        out_.append("*?");
+        ++position_;
         break;
       case '%':
-        i = translateEscape(pattern, i, out);
+        translateEscape();
         break;
       case '[':
-        i = translateSet(pattern, i, out, mayClose);
+        translateSet();
         break;
       default:
-        out.append(escapeRegexLiteralChar(c));
-        ++i;
+        out_.append(escapeRegexLiteralChar(c));
+        ++position_;
         break;
     }
   }
-  return out;
+  return std::move(out_);
+}
+
+}  // namespace
+
+std::string translateLuaPatternToRegex(std::string_view pattern) {
+  return Translator(pattern).translate();
 }
 
 }  // namespace tarvel::lua::internal
